When a pattern has groups and the regex library fails while measuring a match that the search has just found, the search ends as failed without telling the user why. A failed library search does show an error box, but it says only "Internal error", with no hint of where in the text it happened. Both failures should be reported, naming the library function, the reason and the position.

In `Find`, the length `n` has two sources. Without groups it comes from `Regs_.end[0] - r`, and with groups it comes from a separate `re_match` call at the start `r` that the search gave. The final check, `r < 0 || n < 0`, treats two different situations alike. When `r` is negative at that point, `SearchSliced` has already reported the failure before returning `kSearchFailed`. When only `n` is negative, `re_match` has failed and nobody has said so. The caller gets `kFailed` either way, so the user probably sees a search that stops for no stated reason.

The report in `SearchSliced` has a smaller weakness. Its text is fixed, so a failure at the first byte of a short line reads exactly like one deep inside a very long line. The variables `from` and `size` are at hand there. They are what someone needs to find the offending text, since an internal error of the library is probably a matter of memory on long input.

I split the check in `Find`: a negative `r` returns `kFailed` without a second box, and a negative `n` is reported first. The library uses -1 for no match and lower values for an internal error, so the two deserve different reasons. A -1 here means that `re_match` contradicts `re_search` at the same start, and calling that an internal error would mislead. I considered returning `kNone` for it, but that would change the result and hide the contradiction, so the result stays `kFailed`. Both reports go through one small helper, which keeps their wording the same. It leaves the first two lines of the existing message as they are and adds a third with the position. `ReportError` formats into a 512-byte buffer, and these texts stay far below that.

Take a pattern with groups on a line of 5000 bytes, where the search gives `r` = 120 and `re_match` returns -2. Today `Find` returns `kFailed` and shows nothing. With the change it still returns `kFailed`, but first reports "Failed RegEx function re_match():", then "Internal error", then "Started at byte offset 120 in a text of 5000 bytes". If `re_search` fails in a slice with `from` = 4096 and `size` = 2000000, today's box has only the function and "Internal error"; the new one adds offset 4096 and the 2000000 bytes. That offset is where the slice starts, not necessarily where the library gave up, hence the word "Started".

The order of steps in `Find` matters. The byte replaced by `MATCH_END` must be restored before the `re_match` box opens, and the restore already comes ahead of the result checks, so the report belongs after them. The offsets are cast to `int` for the format, which is safe because the matcher's interface passes line lengths as `int`. A real library failure is hard to provoke, so a test would probably need a stand-in for `re_match`. It should pin down one report for a failed match, one and not two for a failed search, and none for `kNoMatch` or a stopped search.

@@ -27,6 +27,13 @@
 // Where the DFA's error handler returns to while a pattern is being built (the build runs on
 // one thread at a time: the user-interface thread).
 std::jmp_buf* g_dfaFailed = nullptr;
+
+// Reports a failed call of the library: the function, the reason, and the start position it was
+// given (for a search, the first one it was to try) in a text of size bytes.
+void ReportLibraryFailure(const char* function, const char* reason, regoff_t at, regoff_t size) {
+  ReportError("Failed RegEx function %s():\n%s\nStarted at byte offset %d in a text of %d bytes", function, reason,
+              static_cast<int>(at), static_cast<int>(size));
+}
 
 // The locale the DFA reads a pattern in: single bytes, as the library reads it, whatever the
 // process's locale (a UTF-8 file's pattern is turned into byte sequences before it gets here).
@@ -305,11 +312,18 @@
   // lines: the search then gives the start alone, and the longest match there is its end.
   const bool groups = Pattern_.re_nsub > 0;
   regoff_t r = SearchSliced(text, len, start, (Anchors_ & kAtStart) ? 0 : len, groups ? nullptr : &Regs_);
+  // Negative only when re_match fails at the start the search gave.
   regoff_t n = r < 0 ? 0 : groups ? re_match(&Pattern_, text, len, r, nullptr) : Regs_.end[0] - r;
   if (patched) text[start - 1] = saved;
   if (r == kNoMatch) return TMatchResult::kNone;
   if (r == kSearchStopped) return TMatchResult::kStopped;
-  if (r < 0 || n < 0) return TMatchResult::kFailed;
+  if (r < 0) return TMatchResult::kFailed;  // SearchSliced has reported it
+  if (n < 0) {
+    // -1 is the library's "no match", which contradicts its search; anything lower is an error.
+    const char* reason = n == -1 ? "No match where re_search() found one" : "Internal error";
+    ReportLibraryFailure("re_match", reason, r, len);
+    return TMatchResult::kFailed;
+  }
   span->b = static_cast<int>(r);
   span->e = static_cast<int>(r + n);
   return TMatchResult::kFound;
@@ -426,7 +440,7 @@
     const auto t0 = sliced ? Clock::now() : Clock::time_point{};
     const regoff_t r = re_search(&Pattern_, text, size, from, range, regs);
     if (r < -1) {
-      ReportError("Failed RegEx function re_search():\n%s", "Internal error");
+      ReportLibraryFailure("re_search", "Internal error", from, size);
       return kSearchFailed;
     }
     if (r >= 0 || !sliced) return r;
